The generated ARIB table file is only correct for the converter data and symbol list it was built from, and nothing tells a maintainer when it has gone stale. Today the generator can only print a fresh copy to stdout, so checking means redirecting to a scratch file and comparing by hand. Please let `aribgen --check additional_symbols.tsv arib_tables.cpp` compare an existing file with what this machine would generate. It should exit with status 0 on a match and 1 otherwise, and name the table or pool row of the first differing lines. Plain generation must keep printing exactly what it prints now.

The generator has one way to deliver its result: `print_tables` and `print_row_index` send every piece of the tables straight to stdout with `std::printf`. `main` accepts exactly one argument, the symbol list, and fails with the usage text otherwise. The person running it is expected to redirect the output over the tables file.

That leaves a gap in how the tables are kept. The comment at the top says that the sources include the C library's own converters, so the result depends on the machine that runs the generator as well as on the symbol list. A tables file can therefore fall behind after a change to the list, or differ because another machine's converters answer differently. The program offers no way to ask whether either has happened. Redirecting over the real file answers the question only by overwriting the thing I want to check.

I want a second mode, `--check`, that takes the symbol list and an existing tables file, produces the same text as plain generation, and compares the two. The exit status carries the answer, so a build step can use it. A person also needs to know where the difference is, because a bare "differs" on a file made almost entirely of hexadecimal values is not much help.

The main obstacle is that the text never exists as a value in the program. I turn the two printing functions into `append_row_index` and `render_tables`, which build one `std::string`. Plain generation then writes that string to stdout, and the check compares it with the file. Both modes go through the same rendering code, so they cannot disagree about the layout.

I considered keeping `std::printf` and passing a `std::FILE*` around, with a temporary file for the check. That keeps the calls shorter to convert, but it adds a file that can fail to open or to be read back, only to end up with a string again. Stream formatting with `std::ostringstream` is the other candidate. It would mean rewriting formats such as `0x%04X` and `0x%05X` with manipulators, and that is where a byte could change unnoticed. A small printf-style `append` lets me keep every format string as it stands.

`append` measures the text with `std::vsnprintf` and a null buffer, grows the string, and formats again into the new space. The measuring call consumes its argument list, so it works on a `va_copy`. The second call writes a terminating NUL, so the string is briefly one character longer and is then cut back. I also give the function the `gnu::format` attribute. The compiler can check `std::printf` arguments against the format by itself, but it needs that hint for a function of our own.

For the comparison I considered parsing the values back out of the file and reporting individual cells. That would need a reader for the generated C++ source, which is a lot of code for a development tool and would ignore differences in comments or layout. Comparing lines is enough. A line of the pool holds at most 12 cells, and showing the file's line beside the generated one makes the changed value easy to spot.

A line number alone does not say which table is affected, so `check_tables` remembers a section name while it walks through the generated lines. A line containing `{  // ` opens a pool row and carries its label, and a line starting with `const ` opens one of the arrays. Before either appears, the section is "file header". The entries of `ARIB_WIDE_CELLS` also start with a brace, but a number follows it directly, so they cannot be mistaken for a pool row.

As an example, suppose pool row 1 is labelled "Kanji row 1", its first cell is generated as 0x3000, and the file on disk holds 0x0000 there. Today, running the program with `--check` and the two paths gives three arguments after the program name, so `argc` is 4 and it stops with the usage text. With only the symbol list, it prints the whole set of tables with 0x3000 in place and says nothing about the file.

With the check in place, the same file is reported at line 18. The four opening lines, a blank line and the array declaration take lines 1 to 6. Pool row 0 takes lines 7 to 16, since its 94 cells need eight lines between the opening and closing ones. Row 1 opens on line 17 and its first values are on line 18. The message names "pool row 1: Kanji row 1" and shows both lines. The final message gives 1 as the number of differing lines, and the exit status is 1.

A pool row that appears or disappears shifts everything after it, so one cause can make most of the remaining lines differ. I accept that, because the first difference is still the useful one, and I cap the report at ten lines through `MAX_REPORTED_LINES`. The total is still counted and goes into the final message. Trying to realign the two texts would amount to writing a general comparison tool inside the generator.

The ends of the files need care. `split_lines` yields an empty last line for text that ends in a newline, so a file without its final newline is one line short and counts as different. Where one side has run out, the report prints "(no line)". Equality requires both sides to have a line at that index, so this placeholder text can never make a surplus line look equal. An empty file simply differs from the first line on, and a file that cannot be opened stops with the same kind of "cannot read" message as other input.

In `main`, `check` is true only for three arguments with `--check` first, and the single-argument call keeps its meaning. The usage text gains a second line for the new form. In check mode nothing goes to stdout. A match is confirmed on stderr and the usual summary of pool rows and wide cells follows it, while a mismatch ends in `fail`, so the summary does not appear then. Plain generation still prints the tables first and the summary afterwards.

The most important test is that plain output is byte for byte what it was, since the formatting moves to a new function. After that, generating a file and checking it on the same machine should exit with 0. Changing one cell should exit with 1 and name the right pool row. Removing the last newline and appending an extra line should each be caught, and a file with more than ten changed lines should show ten and count them all.

@@ -2,6 +2,10 @@
 // converter (src/arib_iconv/arib_tables.cpp).
 //
 //   aribgen tools/aribgen/additional_symbols.tsv > src/arib_iconv/arib_tables.cpp
+//   aribgen --check tools/aribgen/additional_symbols.tsv src/arib_iconv/arib_tables.cpp
+//
+// The second form writes no tables: it compares the existing file with what this
+// machine generates, reports the first differing lines and exits with 1 if any.
 //
 // Sources: the C library's EUC-JP converter (JIS X 0208 rows 1-84, then the
 // code page 932 forms for six cells), the additional kanji and symbols file
@@ -14,7 +18,9 @@
 // through a side table of code point runs.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 constexpr int MAX_CELL_CODE_POINTS = 4;  // must match arib_tables.h
 constexpr uint32_t WIDE_BASE = 0xD800;   // surrogate values never occur as code points
 constexpr uint32_t WIDE_LIMIT = 0xE000;
+constexpr size_t MAX_REPORTED_LINES = 10;  // differing lines that --check prints
 
 using CodePoints = std::vector<char32_t>;
 using Grid = std::vector<CodePoints>;  // CELLS * CELLS, index (row-1)*CELLS + (cell-1)
@@ -38,6 +45,22 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "aribgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Appends printf-style formatted text to `text`.
+[[gnu::format(printf, 2, 3)]] void append(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) fail("cannot format the tables");
+    const size_t start = text.size();
+    text.resize(start + length + 1);  // vsnprintf also writes a terminating NUL
+    std::vsnprintf(&text[start], length + 1, format, args);
+    va_end(args);
+    text.resize(start + length);
 }
 
 Grid make_grid() { return Grid(CELLS * CELLS); }
@@ -200,56 +223,108 @@
     return index;
 }
 
-void print_row_index(const char* name, const std::vector<int>& index) {
-    std::printf("\nconst uint8_t %s[ARIB_ROWS] = {", name);
-    for (int i = 0; i < CELLS; ++i) std::printf("%s%d,", i % 20 == 0 ? "\n    " : " ", index[i]);
-    std::printf("\n};\n");
-}
-
-void print_tables(const Output& out, const std::vector<int>& kanji, const std::vector<int>& plane1,
-                  const std::vector<int>& plane2) {
-    std::printf("// Regenerate: <build>/tools/aribgen tools/aribgen/additional_symbols.tsv > %s\n",
-                "src/arib_iconv/arib_tables.cpp");
-    std::printf("// (from the source root, after building the aribgen target). Generated: do not edit.\n");
-    std::printf("// clang-format off\n");
-    std::printf("#include \"arib_tables.h\"\n");
-    std::printf("\nconst uint16_t ARIB_ROW_POOL[%zu][ARIB_CELLS] = {\n", out.pool.size());
+void append_row_index(std::string& text, const char* name, const std::vector<int>& index) {
+    append(text, "\nconst uint8_t %s[ARIB_ROWS] = {", name);
+    for (int i = 0; i < CELLS; ++i) append(text, "%s%d,", i % 20 == 0 ? "\n    " : " ", index[i]);
+    append(text, "\n};\n");
+}
+
+// The complete text of the generated file.
+std::string render_tables(const Output& out, const std::vector<int>& kanji,
+                          const std::vector<int>& plane1, const std::vector<int>& plane2) {
+    std::string text;
+    append(text, "// Regenerate: <build>/tools/aribgen tools/aribgen/additional_symbols.tsv > %s\n",
+           "src/arib_iconv/arib_tables.cpp");
+    append(text, "// (from the source root, after building the aribgen target). Generated: do not edit.\n");
+    append(text, "// clang-format off\n");
+    append(text, "#include \"arib_tables.h\"\n");
+    append(text, "\nconst uint16_t ARIB_ROW_POOL[%zu][ARIB_CELLS] = {\n", out.pool.size());
     for (size_t r = 0; r < out.pool.size(); ++r) {
-        std::printf("    {  // %zu: %s", r, out.pool_labels[r].c_str());
+        append(text, "    {  // %zu: %s", r, out.pool_labels[r].c_str());
         for (int i = 0; i < CELLS; ++i)
-            std::printf("%s0x%04X,", i % 12 == 0 ? "\n        " : " ", out.pool[r][i]);
-        std::printf("\n    },\n");
-    }
-    std::printf("};\n");
-    print_row_index("ARIB_KANJI_ROWS", kanji);
-    print_row_index("ARIB_PLANE1_EXTRA_ROWS", plane1);
-    print_row_index("ARIB_PLANE2_ROWS", plane2);
-    std::printf("\nconst ARIB_WIDE_CELL ARIB_WIDE_CELLS[%zu] = {", out.wide.size());
+            append(text, "%s0x%04X,", i % 12 == 0 ? "\n        " : " ", out.pool[r][i]);
+        append(text, "\n    },\n");
+    }
+    append(text, "};\n");
+    append_row_index(text, "ARIB_KANJI_ROWS", kanji);
+    append_row_index(text, "ARIB_PLANE1_EXTRA_ROWS", plane1);
+    append_row_index(text, "ARIB_PLANE2_ROWS", plane2);
+    append(text, "\nconst ARIB_WIDE_CELL ARIB_WIDE_CELLS[%zu] = {", out.wide.size());
     for (size_t i = 0; i < out.wide.size(); ++i)
-        std::printf("%s{%u, %u},", i % 8 == 0 ? "\n    " : " ", out.wide[i].first, out.wide[i].second);
-    std::printf("\n};\n");
-    std::printf("\nconst char32_t ARIB_WIDE_CODE_POINTS[%zu] = {", out.wide_code_points.size());
+        append(text, "%s{%u, %u},", i % 8 == 0 ? "\n    " : " ", out.wide[i].first, out.wide[i].second);
+    append(text, "\n};\n");
+    append(text, "\nconst char32_t ARIB_WIDE_CODE_POINTS[%zu] = {", out.wide_code_points.size());
     for (size_t i = 0; i < out.wide_code_points.size(); ++i)
-        std::printf("%s0x%05X,", i % 10 == 0 ? "\n    " : " ",
-                    static_cast<unsigned>(out.wide_code_points[i]));
-    std::printf("\n};\n");
-    std::printf("// clang-format on\n");
+        append(text, "%s0x%05X,", i % 10 == 0 ? "\n    " : " ",
+               static_cast<unsigned>(out.wide_code_points[i]));
+    append(text, "\n};\n");
+    append(text, "// clang-format on\n");
+    return text;
+}
+
+// Splits at newlines. Text that ends with a newline yields an empty last line,
+// so a missing final newline shows up as a missing line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares the tables file at `path` with the generated text; when they differ,
+// reports the first differing lines with their table or pool row and fails.
+void check_tables(const std::string& generated, const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail(std::string("cannot read ") + path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::vector<std::string> wanted = split_lines(generated);
+    const std::vector<std::string> present = split_lines(contents.str());
+
+    std::string section = "file header";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), present.size()); ++i) {
+        const std::string wanted_line = i < wanted.size() ? wanted[i] : "(no line)";
+        const std::string present_line = i < present.size() ? present[i] : "(no line)";
+        const size_t label = wanted_line.find("{  // ");
+        if (label != std::string::npos)
+            section = "pool row " + wanted_line.substr(label + 6);
+        else if (wanted_line.compare(0, 6, "const ") == 0)
+            section = wanted_line.substr(6, wanted_line.find('[') - 6);
+        if (i < wanted.size() && i < present.size() && wanted_line == present_line) continue;
+        if (++differing > MAX_REPORTED_LINES) continue;
+        std::fprintf(stderr, "%s:%zu: in %s\n    file:      %s\n    generated: %s\n", path, i + 1,
+                     section.c_str(), present_line.c_str(), wanted_line.c_str());
+    }
+    if (differing > 0)
+        fail(std::string(path) + " does not match the generated tables (differing lines: " +
+             std::to_string(differing) + ")");
+    std::fprintf(stderr, "aribgen: %s matches the generated tables\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: aribgen additional_symbols.tsv > arib_tables.cpp");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && argc != 2)
+        fail("usage: aribgen additional_symbols.tsv > arib_tables.cpp\n"
+             "                aribgen --check additional_symbols.tsv arib_tables.cpp");
     Grid kanji = make_grid(), plane1_extra = make_grid(), plane2 = make_grid();
     fill_jisx0208(kanji);
-    fill_additional(kanji, argv[1]);
+    fill_additional(kanji, check ? argv[2] : argv[1]);
     fill_jisx0213(kanji, plane1_extra, plane2);
 
     Output out;
     const std::vector<int> kanji_rows = add_rows(out, kanji, "Kanji");
     const std::vector<int> plane1_rows = add_rows(out, plane1_extra, "plane 1 extra");
     const std::vector<int> plane2_rows = add_rows(out, plane2, "plane 2");
-    print_tables(out, kanji_rows, plane1_rows, plane2_rows);
+    const std::string tables = render_tables(out, kanji_rows, plane1_rows, plane2_rows);
+    if (check)
+        check_tables(tables, argv[3]);
+    else
+        std::fputs(tables.c_str(), stdout);
     std::fprintf(stderr, "aribgen: %zu pool rows, %zu wide cells, %zu wide code points\n", out.pool.size(),
                  out.wide.size(), out.wide_code_points.size());
     return 0;
